The form fixture's definition is typed as raw markup. Every item repeats the same run of attributes, most repeat the table binding, and each needs its own closing line, so a slip is easy to make. SetUp writes the text to prueba.edf without looking at it, so such a slip shows up later, in a test about something else.

Describe each item by what sets it apart, and have SetUp stop with a readable message when the fixture's own definition is malformed or has an item with an empty or repeated Nombre. The definition's text must stay exactly as it is, because tests replace pieces of it.

Definicion builds its text from a list of string literals joined with CRLF. Each item takes two entries in that list, an opening tag and a separate "</Item>". The opening tag always starts with Nombre, Tipo, Ancho, Alto, Margen, Alineacion and Visible, in that order. Margen is "10" and Visible is "1" in all ten items, so those two values carry no information about any particular item.

The table binding is handled halfway. The local t holds the Tabla attribute for ndsActividadesInvestigacion, and the items bound to it carry a %1 and a trailing .arg(t). To find out what the director item really is, I have to read past the shared attributes, the placeholder and the call that fills it. What matters there is that it is an edit of 200 by 21 on DirectorApellido with EventoID 260.

The larger weakness is that nothing verifies the text. SetUp asserts that the file opens, writes the Latin-1 bytes and closes it. A missing quote or a forgotten closing entry still compiles and is still written. What the program's own reader makes of such a file would have to be checked, but at best the symptom is a control that is missing or wrong in some unrelated test.

A repeated Nombre is worse, because the markup stays well-formed. Tests reach controls by that name through Contenedor, which gives back a single container. The second item of the same name is therefore probably out of reach, and a test would examine the first one without any sign of the mix-up.

I address the repetition with two small functions local to this source file. LineasItem takes the name, type, width, height, alignment and the item's own attributes, and returns the opening tag together with its closing line. CampoActividad returns the Tabla and Campo pair for a field of ndsActividadesInvestigacion, which replaces both t and the placeholders. An item can then no longer lose its closing line or one of the shared attributes.

The hard constraint is that the resulting text stays identical character for character. Tests take Definicion() and replace fragments such as Medidas="200" before writing a file of their own, and a replacement that finds nothing fails silently. For that reason attribute order, spacing and line ends all have to survive. This also rules out generating the markup with QXmlStreamWriter, which makes its own choices about escaping and layout.

The inicio item shows that the output matches. At present its literal with t filled in gives Nombre="inicio" Tipo="2" Ancho="120" Alto="21" Margen="10" Alineacion="1" Visible="1" Tabla="ndsActividadesInvestigacion" Campo="FechaInicio", followed by CRLF from the join and then "</Item>". With the new code, LineasItem gets "inicio", 2, 120, 21, 1 and CampoActividad("FechaInicio"), and produces the same attributes in the same order. The CRLF now comes from inside the function instead of from the join.

Two items need attention because their own attributes do not start with the binding. In objetivos, AnclaDerecha="1" comes before Tabla, so that text has to precede the result of CampoActividad. In vinculos, AnclaDerecha also comes first, and its table is ndsVinculacionOtrosProyectos, so its attributes are passed as one literal. The nombre item is the only one with Alineacion="0", which is why alignment is a parameter and not a constant like Margen.

The substitution itself is safe. LineasItem uses the form of QString::arg that takes several strings at once, so a percent sign inside one value is never taken for a placeholder of another. The item's own attributes go in verbatim, which the option lists rely on: their &#13;&#10; separators are already escaped and must not be escaped a second time.

For the check I use QXmlStreamReader, which belongs to the same Qt Core module as QFile. It reads the QString directly, so the utf-8 declaration in the first line does not clash with the Latin-1 bytes that SetUp writes. Parsing the file's bytes instead would run into exactly that clash, because the accented letters in "denominación" and "Pública" are not valid UTF-8 when encoded as Latin-1. DefectoDefinicion returns an empty string when all is well, and otherwise a description with a line number.

Suppose the nombre item were given the name "director" by mistake. Today SetUp writes that text and carries on, since its only assertion here concerns opening the file. With the check, the reader meets the second "director" on line 16 of the text, and SetUp fails with línea 16: Nombre de ítem vacío o repetido: "director". If the closing entry of the first point were missing instead, the reader would report a mismatched tag, along with its line and Qt's own error text.

The check goes in SetUp, after Conectar and before the file is created. A fatal assertion there keeps the test body from running, and no malformed file is left behind. TearDown then meets a fixture whose window and presenter were never built. It probably copes with that already, because the existing assertion on opening the file returns at the same stage.

I keep the check to the fixture's own definition. Tests that alter the text and write their own file do not pass through this assertion, and some of them put in deliberately odd values such as Medidas="doscientos". That value would still be well-formed, but policing those files is not the fixture's business. The check also says nothing about whether attribute values make sense to the program, since that is what the form tests are for.

No new test case is needed, because the assertion runs in every test that uses this SetUp. The current text meets it: the ten names from titulo to proyecto are all different, and each tag closes in order. While reviewing, I would compare the old and new results of Definicion() once for equality, since an accidental extra space would be hard to spot by eye. The comment about the CRLF join also needs rewording, because the separator inside an item now comes from LineasItem.

@@ -10,67 +10,86 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include "IPropiedadesHojas.h"
 #include "TItemPuntoCompuesto.h"
 #include "TPanelContenedor.h"
 
+namespace {
+
+// The opening and closing lines of one item. The attributes that every item has are written here;
+// propios holds the item's own ones exactly as they stand in the definition, already escaped.
+QString LineasItem(const QString& nombre, int tipo, int ancho, int alto, int alineacion, const QString& propios) {
+  return QStringLiteral("<Item Nombre=\"%1\" Tipo=\"%2\" Ancho=\"%3\" Alto=\"%4\" Margen=\"10\" Alineacion=\"%5\" "
+                        "Visible=\"1\" %6>\r\n</Item>")
+      .arg(nombre, QString::number(tipo), QString::number(ancho), QString::number(alto),
+           QString::number(alineacion), propios);
+}
+
+// The attributes that bind an item to a field of ndsActividadesInvestigacion.
+QString CampoActividad(const QString& campo) {
+  return QStringLiteral("Tabla=\"ndsActividadesInvestigacion\" Campo=\"%1\"").arg(campo);
+}
+
+// What is wrong with the text of a definition, and on which line; empty when the text is
+// well-formed and every item has a Nombre of its own (Contenedor finds only the first of a name).
+QString DefectoDefinicion(const QString& definicion) {
+  QXmlStreamReader lector(definicion);
+  QStringList nombres;
+  while (!lector.atEnd()) {
+    if (lector.readNext() != QXmlStreamReader::StartElement || lector.name() != QLatin1String("Item")) continue;
+    const QString nombre = lector.attributes().value(QLatin1String("Nombre")).toString();
+    if (nombre.isEmpty() || nombres.contains(nombre))
+      return QStringLiteral("línea %1: Nombre de ítem vacío o repetido: \"%2\"")
+          .arg(QString::number(lector.lineNumber()), nombre);
+    nombres.append(nombre);
+  }
+  if (!lector.hasError()) return QString();
+  return QStringLiteral("línea %1: %2").arg(QString::number(lector.lineNumber()), lector.errorString());
+}
+
+}  // namespace
+
 // Builds a definition with two points. The visible one, over ndsActividadesInvestigacion, has a
 // title, edits, a date, an option group, a check box and a grid of linked projects. The hidden one
 // holds the required project edit of ndsVinculacionOtrosProyectos.
 QString TFormularioPrueba::Definicion() {
-  const QString t = QStringLiteral("Tabla=\"ndsActividadesInvestigacion\"");
-  // The lines are joined with CRLF, the same separator the option lists use inside their Items
-  // attributes.
+  // The parts are joined with CRLF, which LineasItem also puts before an item's closing line and
+  // the option lists use, escaped, inside their Items attributes. Tests replace pieces of this
+  // text, so the order and spacing of the attributes matter.
   return QStringList{
       QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"),
       QStringLiteral("<Vedav Nombre=\"Prueba\" Resumen=\"Prueba\" Titulo=\"Prueba\" Detalle=\"Prueba\">"),
       QStringLiteral("<Punto Nombre=\"1\" Resumen=\"Uno\" Titulo=\"Actividad\" Detalle=\"Uno\" Visible=\"1\">"),
-      QStringLiteral("<Item Nombre=\"titulo\" Tipo=\"0\" Ancho=\"300\" Alto=\"17\" Margen=\"10\" Alineacion=\"1\" "
-                     "Visible=\"1\" Titulo=\"Datos de la actividad\">"),
-      QStringLiteral("</Item>"),
-      QStringLiteral("<Item Nombre=\"actividad\" Tipo=\"1\" Ancho=\"300\" Alto=\"21\" Margen=\"10\" Alineacion=\"1\" "
-                     "Visible=\"1\" %1 Campo=\"Actividad\" Requerido=\"3\" Articulo=\"0\" "
-                     "Descripcion=\"denominación\">")
-          .arg(t),
-      QStringLiteral("</Item>"),
-      QStringLiteral("<Item Nombre=\"objetivos\" Tipo=\"1\" Ancho=\"300\" Alto=\"60\" Margen=\"10\" Alineacion=\"1\" "
-                     "Visible=\"1\" AnclaDerecha=\"1\" %1 Campo=\"Objetivos\">")
-          .arg(t),
-      QStringLiteral("</Item>"),
-      QStringLiteral("<Item Nombre=\"inicio\" Tipo=\"2\" Ancho=\"120\" Alto=\"21\" Margen=\"10\" Alineacion=\"1\" "
-                     "Visible=\"1\" %1 Campo=\"FechaInicio\">")
-          .arg(t),
-      QStringLiteral("</Item>"),
-      QStringLiteral("<Item Nombre=\"tipo\" Tipo=\"4\" Ancho=\"300\" Alto=\"40\" Margen=\"10\" Alineacion=\"1\" "
-                     "Visible=\"1\" %1 Campo=\"idTiposInstitucionFinanciadora\" "
-                     "Items=\"Pública&#13;&#10;Privada&#13;&#10;Ninguna\" Valores=\"1&#13;&#10;2&#13;&#10;3\" "
-                     "Columnas=\"3\" Acciones=\"A:2|5\">")
-          .arg(t),
-      QStringLiteral("</Item>"),
-      QStringLiteral("<Item Nombre=\"director\" Tipo=\"1\" Ancho=\"200\" Alto=\"21\" Margen=\"10\" Alineacion=\"1\" "
-                     "Visible=\"1\" %1 Campo=\"DirectorApellido\" EventoID=\"260\">")
-          .arg(t),
-      QStringLiteral("</Item>"),
-      QStringLiteral("<Item Nombre=\"nombre\" Tipo=\"1\" Ancho=\"200\" Alto=\"21\" Margen=\"10\" Alineacion=\"0\" "
-                     "Visible=\"1\" %1 Campo=\"DirectorNombre\" EventoID=\"7\">")
-          .arg(t),
-      QStringLiteral("</Item>"),
-      QStringLiteral("<Item Nombre=\"casilla\" Tipo=\"3\" Ancho=\"200\" Alto=\"17\" Margen=\"10\" Alineacion=\"1\" "
-                     "Visible=\"1\" Descripcion=\"Sin director\" Acciones=\"A:1|7\">"),
-      QStringLiteral("</Item>"),
-      QStringLiteral("<Item Nombre=\"vinculos\" Tipo=\"10\" Ancho=\"385\" Alto=\"100\" Margen=\"10\" Alineacion=\"1\" "
-                     "Visible=\"1\" AnclaDerecha=\"1\" Tabla=\"ndsVinculacionOtrosProyectos\" "
-                     "Campos=\"Proyecto\" Titulos=\"Proyecto\" Medidas=\"200\" Punto=\"1\" "
-                     "TablaABM=\"ndsVinculacionOtrosProyectos\" BotonAgregar=\"1\" BotonModificar=\"1\" "
-                     "BotonEliminar=\"1\" Transaccion=\"0\" Edicion=\"0\">"),
-      QStringLiteral("</Item>"),
+      LineasItem(QStringLiteral("titulo"), 0, 300, 17, 1, QStringLiteral("Titulo=\"Datos de la actividad\"")),
+      LineasItem(QStringLiteral("actividad"), 1, 300, 21, 1,
+                 CampoActividad(QStringLiteral("Actividad")) +
+                     QStringLiteral(" Requerido=\"3\" Articulo=\"0\" Descripcion=\"denominación\"")),
+      LineasItem(QStringLiteral("objetivos"), 1, 300, 60, 1,
+                 QStringLiteral("AnclaDerecha=\"1\" ") + CampoActividad(QStringLiteral("Objetivos"))),
+      LineasItem(QStringLiteral("inicio"), 2, 120, 21, 1, CampoActividad(QStringLiteral("FechaInicio"))),
+      LineasItem(QStringLiteral("tipo"), 4, 300, 40, 1,
+                 CampoActividad(QStringLiteral("idTiposInstitucionFinanciadora")) +
+                     QStringLiteral(" Items=\"Pública&#13;&#10;Privada&#13;&#10;Ninguna\" "
+                                    "Valores=\"1&#13;&#10;2&#13;&#10;3\" Columnas=\"3\" Acciones=\"A:2|5\"")),
+      LineasItem(QStringLiteral("director"), 1, 200, 21, 1,
+                 CampoActividad(QStringLiteral("DirectorApellido")) + QStringLiteral(" EventoID=\"260\"")),
+      LineasItem(QStringLiteral("nombre"), 1, 200, 21, 0,
+                 CampoActividad(QStringLiteral("DirectorNombre")) + QStringLiteral(" EventoID=\"7\"")),
+      LineasItem(QStringLiteral("casilla"), 3, 200, 17, 1,
+                 QStringLiteral("Descripcion=\"Sin director\" Acciones=\"A:1|7\"")),
+      LineasItem(QStringLiteral("vinculos"), 10, 385, 100, 1,
+                 QStringLiteral("AnclaDerecha=\"1\" Tabla=\"ndsVinculacionOtrosProyectos\" "
+                                "Campos=\"Proyecto\" Titulos=\"Proyecto\" Medidas=\"200\" Punto=\"1\" "
+                                "TablaABM=\"ndsVinculacionOtrosProyectos\" BotonAgregar=\"1\" BotonModificar=\"1\" "
+                                "BotonEliminar=\"1\" Transaccion=\"0\" Edicion=\"0\"")),
       QStringLiteral("</Punto>"),
       QStringLiteral("<Punto Nombre=\"2\" Resumen=\"Dos\" Titulo=\"proyecto vinculado\" Detalle=\"Dos\" Visible=\"0\">"),
-      QStringLiteral("<Item Nombre=\"proyecto\" Tipo=\"1\" Ancho=\"250\" Alto=\"21\" Margen=\"10\" Alineacion=\"1\" "
-                     "Visible=\"1\" Tabla=\"ndsVinculacionOtrosProyectos\" Campo=\"Proyecto\" Requerido=\"1\" "
-                     "Articulo=\"1\" Descripcion=\"proyecto\">"),
-      QStringLiteral("</Item>"),
+      LineasItem(QStringLiteral("proyecto"), 1, 250, 21, 1,
+                 QStringLiteral("Tabla=\"ndsVinculacionOtrosProyectos\" Campo=\"Proyecto\" Requerido=\"1\" "
+                                "Articulo=\"1\" Descripcion=\"proyecto\"")),
       QStringLiteral("</Punto>"),
       QStringLiteral("</Vedav>"),
   }
@@ -82,6 +101,9 @@
   // actividad_ keeps the id of this activity, the row that tests read back after typing.
   actividad_ = NuevaActividad(QStringLiteral("Actividad uno"));
   Conectar();
+  // A slip in the definition stops the test here, not later at a control that is missing.
+  const QString defecto = DefectoDefinicion(Definicion());
+  ASSERT_TRUE(defecto.isEmpty()) << defecto.toStdString();
   QFile archivo(Ruta() + QStringLiteral("prueba.edf"));
   ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
   archivo.write(Definicion().toLatin1());
